When a label shortens its text, the cut can land in the middle of a character. An emoji in a device or project name can lose half of its code, and an accent stored as a separate mark can come loose from its letter and land on the ellipsis. Names like these come from users, so the shortened text should stay readable. Shorten text only between whole characters as a reader sees them, still keeping as much of both ends as fits, with the odd character going to the head. Text made of simple one-unit characters must shorten exactly as it does today.

When the text does not fit, elided looks for the largest number of characters that can stand around the ellipsis. That number counts QChars: high starts at text.size(), and the candidate lambda builds its result from text.left(head) and text.right(tail). A QChar is one UTF-16 code unit, so the existing comment about cutting on whole characters holds only when each character takes a single unit. The same comment admits that grapheme boundaries are left out, on the grounds that a path or an address is plain enough.

That assumption is too narrow for how the label is used. It also shows device names, account names and project names, which people type freely, and a project path can contain the same kind of characters. An emoji outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. A cut inside either one produces text that was never in the name.

Take "ab😀😀yz", which is eight QChars long. With kept equal to 5, head is 3 and tail is 2, so the present candidate is "ab", then a lone high surrogate, then "…yz". The lone surrogate will probably be drawn as a replacement glyph. Now take "résumé" with both accents stored as combining marks, which is also eight QChars. With kept equal to 3, the head is "re" without its accent, and the tail is only the final combining mark, which then attaches to the ellipsis.

One remedy would be to keep the search as it is and move a bad cut to a neighbouring boundary afterwards. Moving outwards can make a candidate too wide after it has been measured, and moving inwards can discard a character that would have fitted. Checking only for surrogates would be simpler, but it would leave the combining mark case broken. I prefer to make the search count graphemes from the start, so that each candidate lineCount measures is already a legal cut and the result is exactly what was measured.

QTextBoundaryFinder in Grapheme mode gives me the positions. I collect them into a list that starts at 0 and ends at the text length, so the number of graphemes is one less than the list size, and high starts there. The head then ends at the boundary with index head, and the tail starts at the boundary that lies tail graphemes before the end. For the emoji example with kept equal to 5, there are six graphemes and the candidate becomes "ab😀…yz". For "résumé" with kept equal to 3, it becomes "ré…é", with both accents in place.

For text where each grapheme is one QChar, the boundaries are simply 0, 1, 2 and so on. The head ends at index head and the tail starts at the size minus tail, which are the same places that left and right use now. Keeping 5 still gives "abc…yz", and the odd one still goes to the head. A visible difference appears only for text with longer graphemes: a grapheme that does not fit is dropped whole, and the two ends are balanced by graphemes instead of code units.

The limits need little care. When tail is 0, the tail starts at the end of the text, so mid returns an empty string and the candidate ends with the ellipsis. If empty text ever gets past the early return, the list holds only 0, high is 0, and the result is the ellipsis alone, as it is now. The boundary list is built after the check that returns fitting text, so text that fits pays nothing for it. Text that does not fit pays for one pass over its length, which should be small beside measuring the layout for each candidate.

A test should call elided with a name full of emoji at a range of widths, and check that the result holds no unpaired surrogate and still fits the line limit. A second case with combining marks should check that no mark directly follows the ellipsis. The existing test already checks that the shown text fits in two lines and that one more character would not. That property should keep holding for ordinary text, because the candidates there are identical. The comments that describe the count in characters also have to say graphemes, or they would mislead the next reader.

@@ -2,13 +2,16 @@
  * Shows plain text that wraps into at most maxLines lines, cutting the middle out with an ellipsis
  * when it would need more. setFullText, a resize and a font change all call refit, which computes
  * the shown text for the contents width and keeps the full text as the tool tip. elided
- * binary-searches how many characters fit around "…", using lineCount to measure each candidate.
+ * binary-searches how many graphemes (characters as a reader sees them) fit around "…", using
+ * lineCount to measure each candidate; the cut never falls inside a grapheme.
  */
 #include "ui/MiddleElidedLabel.h"
 
 #include "ui/WidgetUpdates.h"
 
 #include <QEvent>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,6 +20,18 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The positions in `text` where it may be cut: the start of each grapheme, then the end of the
+// text. So there is always one more position than there are graphemes, and empty text gives just 0.
+QList<qsizetype> graphemeBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it is past the end of the text.
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
 
 } // namespace
 
@@ -62,15 +77,20 @@
     // A width of zero or less (not yet laid out) shows the whole text.
     if (width <= 0 || lineCount(text, font, width) <= maxLines)
         return text;
-    // Cut on whole characters (grapheme boundaries would need more; a path or an address is
-    // plain enough), keeping as much of both ends as fits.
+    // Cut only between graphemes, keeping as much of both ends as fits: names may hold emoji
+    // (surrogate pairs) or letters with combining marks, which must stay whole. The counts below
+    // are graphemes, not QChars.
+    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    const int graphemes = int(boundaries.size()) - 1;
     int low = 0;
-    int high = int(text.size());
-    const auto candidate = [&text](int kept) {
-        // The head gets the odd character: keeping 5 gives "abc…yz".
+    int high = graphemes;
+    const auto candidate = [&text, &boundaries, graphemes](int kept) {
+        // The head gets the odd grapheme: keeping 5 gives "abc…yz".
         const int head = (kept + 1) / 2;
         const int tail = kept - head;
-        return text.left(head) + kEllipsis + text.right(tail);
+        const qsizetype headEnd = boundaries.at(head);
+        const qsizetype tailStart = boundaries.at(graphemes - tail);
+        return text.left(headEnd) + kEllipsis + text.mid(tailStart);
     };
     while (low < high) {
         // Rounding the midpoint up lets low advance when high = low + 1; low is the largest count
